When a reference table is damaged, the run ends with a message that names the file and the record but often stops short of what is needed to repair it. Someone told that a name is not printable text, that a value is negative or that a record is cut short must still work out where the record lies and what it holds.

These messages should also say what was found and help locate it: byte offsets, the offending characters or stored value, or how many records there are. The present sentences should stay as they are, with the details after them.

The damage messages here answer "what is wrong" and leave "what exactly is there, and where" to the reader. The text check is the clearest case: when `IsPrintableText` refuses a field, the message is built from the record number and the field description alone. The characters that caused the refusal are at hand in `text`, and they are dropped.

The same holds for numbers. `CheckedValue` reduces the value to one of the words "not finite", "negative" or "0" and prints that word. A half-life of -0.25 and one of -3e30 both read as "negative", although the first suggests a slip in the source data and the second suggests overwritten bytes. `Record` says that a record is cut short but not how much of it is left.

These tables are binary files with fixed-length records, so anyone who investigates the damage probably opens the file in a hex viewer. A viewer shows byte offsets, while the messages give record numbers. Converting one to the other requires the record length of that table, which the program knows through `InfoOf` and the reader has to look up.

I want to keep every present sentence word for word and put the details after it. The opening sentence is the summary, and a test or a user's guide may quote it. The function that shows a detail wraps long text at blanks, so an extra sentence or two costs some lines on the screen and in the report, and nothing is cut off. Rewording the messages to weave the numbers in would read slightly better, but it would break such quotations for little gain.

Most of the details come from small helpers in the unnamed namespace beside `Text`, each returning a sentence that begins with a blank. `RecordPlace` gives the offset of a record, `RecordsAfter` gives the number of whole records behind it, `UnprintableCharacters` lists bad characters, and `StoredValue` shows a float. Passing these facts into `StopForDamagedTable` instead would mean changing a function that other code uses for plain text, and that function has no reason to know about record lengths.

Offsets count from 0, because that is how a hex viewer counts and because the table layout defines record n as starting at byte (n - 1) times the record length. The word "offset" in the message makes that clear without a further remark. `RecordPlace` does the multiplication in `long long`, so a large record number cannot overflow it. `Record` already has `start` and `length` and can print them directly.

For text, I give the position within the field, counted from 1, and the byte in hexadecimal. Printing the character itself would put the unprintable byte on the screen and in the report. Take record 3 of a table with 72-byte records whose name has the byte E9 as its third character. Today the detail is "Record 3: its name is not printable text." With the new lines it continues "At fault: character 3 (hex E9). The record starts at byte offset 144."

A text field can be long, since the table note has 80 characters, and a badly damaged one could be wrong in all of them. The list therefore stops after three characters and ends with a count, such as "and 77 more". Three are enough to recognise a pattern like a run of zero bytes. The helper asks `IsPrintableText` about one character at a time, so the list and the check cannot disagree about what is printable. `Text` calls it only after the whole field has failed, so the list always has at least one entry.

For a number, `StoredValue` prints the value with `%g` and then its four bytes in file order, lowest byte first, because the tables are little-endian. A value of -0.25 in record 12 of a table with 12-byte records gives "is negative." today. Afterwards it is followed by "It is stored as -0.25 (bytes 00 00 80 BE). The record starts at byte offset 132." The bytes matter most for a value that is not finite, where `%g` can only say something like "nan". They also explain a refused negative zero, which prints as "-0" with a last byte of 80.

The truncated record is simple arithmetic. With 80-byte records in a 200-byte file, record 3 starts at 160. The message now adds that it starts at byte offset 160 and has 40 of its 80 bytes. The surrounding condition `start < bytes_->size()` guarantees that the subtraction does not wrap and that at least one byte is left.

In `ReadChain`, a member count outside the allowed range gains the offset of the header. A chain that runs past the end of the file gains the number of whole records after the header, to compare with the count. For a repeated name I keep the iterator that `std::find` returns, because it tells where the first occurrence is. If the header is record 10 and its first and third members have the same name, the message adds that the name stands in records 11 and 13. `FormHeaderOf` compares the form count with the records after the header, so it reports that number and the offset as well.

When `IndexedRecord` blames the index file, the useful fact is the size of the table that the index number points into. An index of 45 for a table of 40 records now also says "That table holds 40 whole records." There is one trap when `following` is 1. An index of 50 into a table of 50 records is refused although record 50 exists, and the bare count would make the message look wrong. In that case the sentence goes on to say that 1 must follow the one named. This message gets no byte offset, because the function has the nuclide's index numbers but not their position in the index file.

None of this touches a condition. The same records are accepted and refused as before, and `CheckedValue` still returns plain 0 for a zero that its rule allows. The extra text is built only on paths that end the run, so reading sound tables costs nothing more. The one new header is `<bit>`, for `std::bit_cast`, which the table layout code already uses for its floats.

Tests should pin down the complete detail for one case of each kind: a bad byte in a name, a field with more than three bad bytes, a negative value, a negative zero under `kPositive`, a truncated record and a repeated chain member. The index message needs one case with `following` at 0 and one at 1. For a NaN I would check only the bytes, since the sign that `%g` prints may differ between C libraries. Any present test that compares a whole message exactly, and not just its first sentence, still has to be checked.

@@ -5,10 +5,14 @@
  * CheckedValue then tests a number taken from it. Faults end the run through StopForMissingTable
  * or StopForDamagedTable. The bytes are held by shared pointer: run.tableCache keeps them while a
  * TableSession is open, and a TableFile's own reference keeps them valid after that.
+ *
+ * A damage message first says what is wrong and then gives what helps to find and repair it: byte
+ * offsets (from 0, as a hex viewer counts them), the bytes found, or how many records there are.
  */
 #include "data/reference_tables.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -84,7 +88,10 @@
   size_t start = static_cast<size_t>(n - 1) * length;
   if (start + length > bytes_->size()) {
     if (start < bytes_->size()) {
-      StopForDamagedTable(run_, FileName(), Printf("Record %d is cut short by the end of the file.", n));
+      StopForDamagedTable(run_, FileName(),
+                          Printf("Record %d is cut short by the end of the file. It starts at byte offset %zu "
+                                 "and has %zu of its %zu bytes.",
+                                 n, start, bytes_->size() - start, length));
     }
     StopForDamagedTable(run_, FileName(),
                         Printf("It is asked for record %d; the file holds %d records.", n, RecordCount()));
@@ -101,6 +108,47 @@
 }
 
 namespace {
+
+// The helpers below give the closing sentences of a damage message. Each begins with the blank
+// that parts it from the sentence before.
+
+// Where record n starts in the file.
+std::string RecordPlace(const TableFile& file, int n) {
+  const long long offset = (static_cast<long long>(n) - 1) * InfoOf(file.table()).recordLength;
+  return Printf(" The record starts at byte offset %lld.", offset);
+}
+
+// How many whole records the file has after record n.
+std::string RecordsAfter(const TableFile& file, int n) {
+  return Printf(" Whole records after it: %d.", file.RecordCount() - n);
+}
+
+// The characters of a field that are not printable, by position (from 1) and byte; only the first
+// few are listed, since a damaged table note can hold 80 of them.
+std::string UnprintableCharacters(std::string_view text) {
+  constexpr int kListed = 3;
+  std::string list;
+  int found = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (IsPrintableText(text.substr(i, 1))) continue;
+    if (++found > kListed) continue;
+    list += Printf("%s character %zu (hex %02X)", found == 1 ? "" : ",", i + 1,
+                   static_cast<unsigned>(static_cast<unsigned char>(text[i])));
+  }
+  if (found > kListed) list += Printf(" and %d more", found - kListed);
+  return " At fault:" + list + ".";
+}
+
+// A real as a number and as its four bytes in the order of the file (lowest first); the bytes tell
+// apart what prints alike, such as two different NaNs.
+std::string StoredValue(float value) {
+  const uint32_t bits = std::bit_cast<uint32_t>(value);
+  std::string bytes;
+  for (int i = 0; i < 4; ++i) {
+    bytes += Printf("%s%02X", i == 0 ? "" : " ", static_cast<unsigned>((bits >> (8 * i)) & 0xFF));
+  }
+  return Printf(" It is stored as %g (bytes %s).", static_cast<double>(value), bytes.c_str());
+}
 
 // A text field of record n that is not printable text makes the record damaged.
 const std::string& Text(TableFile& file, int n, const std::string& text, const char* field) {
@@ -108,7 +156,8 @@
   // text within the same expression, as ReadChain does.
   if (!IsPrintableText(text)) {
     StopForDamagedTable(file.run(), file.FileName(),
-                        Printf("Record %d: %s is not printable text.", n, field));
+                        Printf("Record %d: %s is not printable text.", n, field) + UnprintableCharacters(text) +
+                            RecordPlace(file, n));
   }
   return text;
 }
@@ -168,22 +217,28 @@
   if (count < 1 || count > kMaxChainMembers) {
     StopForDamagedTable(file.run(), file.FileName(),
                         Printf("The chain at record %d has %d members (1 to %d allowed).", n, count,
-                               kMaxChainMembers));
+                               kMaxChainMembers) +
+                            RecordPlace(file, n));
   }
   // The members are records n + 1 to n + count. In a file of 100 records a header at 95 may have 5
   // members; with 6, 95 exceeds 94 and the run ends with a message about the chain, before a
   // member is read.
   if (n > file.RecordCount() - count) {
     StopForDamagedTable(file.run(), file.FileName(),
-                        Printf("The chain at record %d has %d members; the file ends before them.", n, count));
+                        Printf("The chain at record %d has %d members; the file ends before them.", n, count) +
+                            RecordsAfter(file, n));
   }
   std::vector<std::string> names;
   for (int m = 1; m <= count; ++m) {
     const std::string name = Text(file, n + m, DecodeChainMemberRecord(file.Record(n + m)).name, "its name");
     // A nuclide never decays into itself or into a member before it.
-    if (std::find(names.begin(), names.end(), name) != names.end()) {
+    const auto earlier = std::find(names.begin(), names.end(), name);
+    if (earlier != names.end()) {
+      // Element 0 of the names is member 1, which is record n + 1.
+      const int first = n + 1 + static_cast<int>(earlier - names.begin());
       StopForDamagedTable(file.run(), file.FileName(),
-                          Printf("The chain at record %d lists %s twice.", n, Named(name).c_str()));
+                          Printf("The chain at record %d lists %s twice. The name stands in records %d and %d.", n,
+                                 Named(name).c_str(), first, n + m));
     }
     names.push_back(name);
   }
@@ -252,9 +307,13 @@
     }
   }
   // Zero and negative index numbers come straight here, without a search through the other names.
+  std::string holds = Printf(" That table holds %d whole record%s", records, records == 1 ? "" : "s");
+  // Without this, an index of 50 refused for a table of 50 records would look like a mistake.
+  if (following > 0) holds += Printf(", and %d must follow the one named", following);
   StopForDamagedTable(file.run(), InfoOf(Table::kIndx).fileName,
                       Printf("Index %d of %s is %d: no record of %s.", number, Named(nuclide).c_str(), record,
-                             file.FileName()));
+                             file.FileName()) +
+                          holds + ".");
 }
 
 float CheckedValue(TableFile& file, int record, float value, ValueRule rule, std::string_view what,
@@ -274,7 +333,8 @@
   if (fault != nullptr) {
     StopForDamagedTable(file.run(), file.FileName(),
                         Printf("The %s of %s (record %d) is %s.", std::string(what).c_str(), Named(nuclide).c_str(),
-                               record, fault));
+                               record, fault) +
+                            StoredValue(value) + RecordPlace(file, record));
   }
   return value == 0.0f ? 0.0f : value;  // no negative zero in a listing
 }
@@ -289,7 +349,8 @@
   if (count < 1 || count > forms.RecordCount() - header) {
     StopForDamagedTable(forms.run(), forms.FileName(),
                         Printf("The form header of %s (record %d) gives %d forms.", Named(nuclide).c_str(), header,
-                               count));
+                               count) +
+                            RecordsAfter(forms, header) + RecordPlace(forms, header));
   }
   if (formCount != nullptr) *formCount = count;
   return header;
